The write-lag tests check what each read reports, but not how many clocks that read stops. `lagMs` gives only the longest one. In the known sequence, the step that shows 4 stops two clocks, yet its row records only 1015. Let each row also say how many clocks its read stops, and check the running totals of stopped clocks and stale reads after every read, so that a wrong count is reported at its step. The tests for repeating values and for forgotten writes should pin their final figures as well. Also correct the comment that derives 1020 from 1030 - 1010.

A `Step` row holds the kind, the times, the value, and two expectations: `lagMs` and `stale`. The loop compares exactly those two with the `ReadOutcome` of the read. Both are summaries, because `lagMs` is the longest of the clocks the read stopped and `stale` is a single flag however many writes were missed. The number of clocks stopped appears in neither, and the table has no place for it.

The sequence depends on that number in two steps. The read at 3020 shows 4 and returns at 3025, while the clocks of writes 3 and 4 are both running. It stops one after 3025 - 2010 = 1015 ms and the other after 3025 - 3010 = 15 ms. The read at 5040 does the same for writes 6 and 7, with 40 and 30 ms. Under the present rows, only 1015 and 40 are compared at those steps, so the 15 and the 30 are mentioned only in the comment after the loop.

The totals after the loop probably catch a missing clock, since that comment lists all seven figures. By then, however, the failure no longer points to a step, and someone has to work back through the table to find the read that went wrong. For a table-driven test, whose messages otherwise carry the step number, that is a real inconvenience.

I therefore give `Step` one more column, `stopped`, and keep two running sums in the loop. After each read, `lag.lags().reads()` must equal the clocks stopped so far and `lag.staleReads()` must equal the stale reads so far, both with the step number in the message. Every stopped clock is one entry in the lag statistics, so `reads()` is the right figure to compare, despite its name.

Two alternatives come to mind. `ReadOutcome` could report the count itself, but that widens the interface of `WriteLag` for the sake of a test when the accessors already expose the information. I could also compare the counts before and after each `addRead`, which would keep one error from repeating in later steps. The cumulative form has the advantage that it also notices a count moved by a write between two reads. Its price is that later steps fail too once one has failed, but the first message still names the step where the totals went wrong.

I fill in the column on every row, writes included, rather than giving the member a default of zero. The rows already spell out `std::nullopt` and `false` for writes, and a reader can then check the column by eye. It is 1 for the reads that first show 1, 2 and 5, it is 2 for those that show 4 and 7, and it is 0 elsewhere. That adds up to seven, which agrees with the seven figures in the comment after the loop.

Take the read at 3020 as an example. With the present row, an implementation that recorded 1015 but dropped the 15 still satisfies `35u`-style checks at that step, because the longest lag is right and the read is not stale. With the new row, the running sum goes from 2 to 4 there, so a total of 3 fails immediately. For the stale read at 5030, the sum of clocks stays at 5 while the stale count goes from 4 to 5. This also pins that two missed writes make one stale read.

The Boolean test has the same gap in a plainer form. Its comment says that the last True shows writes 2 and 3 at once, but the checks there are only `lagMs` equal to 1012 and `stale` false. Both would hold if the clock of write 3 were never stopped. The three clocks of that test are 15, 1012 and 12 ms, so I pin a count of 3, a minimum of 12'000 µs, a maximum of 1'012'000 µs and one stale read. The minimum is what proves that write 3 contributed its own lag. I can compare minimum and maximum exactly, since the statistics keep both without bucket rounding.

The test for forgotten writes ends with a count of `kRemembered` clocks. I add the two ends of their range: one second for the newest write and `kRemembered` seconds for the oldest one still remembered. The read of the forgotten value 0 is the only stale one, so that total is 1. The number of acknowledged writes must be `kRemembered + 1`, because forgetting a write limits the memory and should not change how many were acknowledged. The class keeps that number in a counter of its own, so this expectation fits its design.

While working in the table, I also correct the comment on the read that shows 2. It says the clock stops at 1030 - 1010, which is 20, whereas the row returns at 2030 and expects 1020. The expectation is right and the comment is wrong. The present comparisons all stay with their values, and the new figures follow from the times in the tests and the documented meaning of the counters, so `WriteLag` itself needs no change.

@@ -10,7 +10,8 @@
 using Clock = WriteLag::Clock;
 
 // A known sequence, times in ms from t0: write ("w") acknowledged at `at`, or a read ("r")
-// that started at `at`, returned at `until` with `value`; then what the read gives.
+// that started at `at`, returned at `until` with `value`; then what the read gives, and how
+// many clocks it stops (0 for a write).
 struct Step {
   char kind;
   int at;
@@ -18,6 +19,7 @@
   const char* value;
   std::optional<std::uint32_t> lagMs;
   bool stale;
+  std::uint64_t stopped;
 };
 
 TEST(WriteLag, KnownSequence) {
@@ -25,35 +27,37 @@
   const auto ms = [&](int n) { return t0 + std::chrono::milliseconds(n); };
   const std::vector<Step> steps = {
       // A read before any write stops nothing and is not stale.
-      {'r', 0, 2, "0", std::nullopt, false},
-      {'w', 10, 0, "1", std::nullopt, false},
+      {'r', 0, 2, "0", std::nullopt, false, 0},
+      {'w', 10, 0, "1", std::nullopt, false, 0},
       // Started before the acknowledgement: it neither stops the clock nor counts as stale.
-      {'r', 9, 12, "0", std::nullopt, false},
+      {'r', 9, 12, "0", std::nullopt, false, 0},
       // Started after it and still the old value: stale.
-      {'r', 20, 22, "0", std::nullopt, true},
-      {'r', 30, 33, "0", std::nullopt, true},
+      {'r', 20, 22, "0", std::nullopt, true, 0},
+      {'r', 30, 33, "0", std::nullopt, true, 0},
       // The first read that shows 1 stops its clock when it returned: 45 - 10.
-      {'r', 40, 45, "1", 35u, false},
+      {'r', 40, 45, "1", 35u, false, 1},
       // Later reads of the same value stop nothing.
-      {'r', 50, 51, "1", std::nullopt, false},
-      {'w', 1010, 0, "2", std::nullopt, false},
-      {'w', 2010, 0, "3", std::nullopt, false},
-      // Shows 2 while 3 is acknowledged too: 2's clock stops (1030 - 1010), 3's runs on, stale.
-      {'r', 2020, 2030, "2", 1020u, true},
+      {'r', 50, 51, "1", std::nullopt, false, 0},
+      {'w', 1010, 0, "2", std::nullopt, false, 0},
+      {'w', 2010, 0, "3", std::nullopt, false, 0},
+      // Shows 2 while 3 is acknowledged too: 2's clock stops (2030 - 1010), 3's runs on, stale.
+      {'r', 2020, 2030, "2", 1020u, true, 1},
       // A value skipped ahead stops every older clock; the longest is given.
-      {'w', 3010, 0, "4", std::nullopt, false},
-      {'r', 3020, 3025, "4", 1015u, false},
+      {'w', 3010, 0, "4", std::nullopt, false, 0},
+      {'r', 3020, 3025, "4", 1015u, false, 2},
       // A value no write left (another writer, say) is stale while a clock runs.
-      {'w', 4010, 0, "5", std::nullopt, false},
-      {'r', 4020, 4021, "99", std::nullopt, true},
-      {'r', 4030, 4040, "5", 30u, false},
+      {'w', 4010, 0, "5", std::nullopt, false, 0},
+      {'r', 4020, 4021, "99", std::nullopt, true, 0},
+      {'r', 4030, 4040, "5", 30u, false, 1},
       // Two clocks run at a stale read: it is one stale read, however many writes it missed.
-      {'w', 5010, 0, "6", std::nullopt, false},
-      {'w', 5020, 0, "7", std::nullopt, false},
-      {'r', 5030, 5031, "5", std::nullopt, true},
-      {'r', 5040, 5050, "7", 40u, false},
+      {'w', 5010, 0, "6", std::nullopt, false, 0},
+      {'w', 5020, 0, "7", std::nullopt, false, 0},
+      {'r', 5030, 5031, "5", std::nullopt, true, 0},
+      {'r', 5040, 5050, "7", 40u, false, 2},
   };
   WriteLag lag;
+  std::uint64_t stopped = 0;
+  std::uint64_t staleReads = 0;
   for (std::size_t i = 0; i < steps.size(); ++i) {
     const Step& s = steps[i];
     if (s.kind == 'w') {
@@ -64,6 +68,11 @@
         lag.addRead(ms(s.at), ms(s.until), QString::fromLatin1(s.value));
     EXPECT_EQ(outcome.lagMs, s.lagMs) << "step " << i;
     EXPECT_EQ(outcome.stale, s.stale) << "step " << i;
+    // The totals so far, so that a wrong count shows at its step.
+    stopped += s.stopped;
+    staleReads += s.stale ? 1 : 0;
+    EXPECT_EQ(lag.lags().reads(), stopped) << "step " << i;
+    EXPECT_EQ(lag.staleReads(), staleReads) << "step " << i;
   }
   // Clocks stopped: 35, 1020, 1015 and 15 (writes 3 and 4), 30, 40 and 30 (writes 6 and 7);
   // the figures in µs, the median within the resolution of the statistics.
@@ -91,6 +100,11 @@
   const WriteLag::ReadOutcome outcome = lag.addRead(t0 + 2020ms, t0 + 2022ms, "True");
   EXPECT_EQ(outcome.lagMs, 1012u);
   EXPECT_FALSE(outcome.stale);
+  // Clocks stopped: 15, then 1012 and 12 (writes 2 and 3); one read was stale.
+  EXPECT_EQ(lag.lags().reads(), 3u);
+  EXPECT_EQ(lag.lags().minimum(), 12'000u);
+  EXPECT_EQ(lag.lags().maximum(), 1'012'000u);
+  EXPECT_EQ(lag.staleReads(), 1u);
 }
 
 TEST(WriteLag, ForgetsTheOldestWritesBeyondItsMemory) {
@@ -105,6 +119,12 @@
   EXPECT_EQ(lag.addRead(later, later, QString::number(WriteLag::kRemembered)).lagMs,
             1000u * WriteLag::kRemembered);
   EXPECT_EQ(lag.lags().reads(), WriteLag::kRemembered);
+  // The newest clock ran one second, the oldest remembered one kRemembered seconds.
+  EXPECT_EQ(lag.lags().minimum(), 1'000'000u);
+  EXPECT_EQ(lag.lags().maximum(), 1'000'000u * WriteLag::kRemembered);
+  EXPECT_EQ(lag.staleReads(), 1u);
+  // The forgotten write stays counted.
+  EXPECT_EQ(lag.acknowledgedWrites(), WriteLag::kRemembered + 1);
 }
 
 }  // namespace
